Two table tests each carry their own loop that counts what a save leaves in the folder, skipping the lock file, and then expect a count of one. The duplicated rule can drift apart, and a failure reports a bare number without saying which file was left behind. State the rule once, and have both checks name the files they find.

Both the test of a successful save and the test of a failed save end with the same steps. They set `files` to 0, walk `std::filesystem::directory_iterator(dir.Path())`, add one for each entry whose filename is not `TableLockName`, and expect `files` to be 1. The comment explaining why the lock file is skipped is copied along with the loop. If the set of files allowed beside a table ever changes, both copies have to change together, and nothing links them.

The count is also a weak way to express the intent. The comment in the first test says that only `users.dat` remains, but the check knows only that one entry remains. Suppose a save leaves `users.dat`, `tables.lock` and a stray file called `leftover`. Today `files` is 2, and the failure shows 2 against 1, so whoever reads it has to rerun the test and look into a temporary folder that is removed afterwards. With a list of names, the same folder gives `leftover` and `users.dat` against an expected `users.dat`, and gtest prints both lists. For a folder holding `users.dat` and `tables.lock`, the count is 1 today and the list is exactly `users.dat`, so the check passes either way.

I therefore put the walk into one function beside `Lines`, which is already the small helper for checking captured output. It takes the folder as a parameter and returns the names. Returning the count would remove the duplication too, but it would keep the uninformative failure. Moving the function into the `Tables` fixture would let it use `dir` directly, but that is a shared header, and these two checks are about what a save leaves behind, so a local function is enough.

Directory iteration has no specified order, so I sort the names before returning them. With a single expected name this does not affect whether a check passes, but it keeps the printed list the same from one failure to the next. The lock file is left out whether or not it exists, just as the present loops do, because the tests should not depend on a save leaving it there. The comparison with `TableLockName` becomes a string comparison instead of a path comparison, which is equivalent for a plain filename.

Neither check gets looser. A list equal to the single name `users.dat` implies a count of one, and it also rejects a folder whose only remaining file has another name. That case is already caught in the first test by the `stat` assertion and in the second by comparing the bytes of `users.dat` with `old`, so no outcome changes for the program as it stands. The second check keeps its message about the temporary file being removed. No further test is needed, since the two existing ones exercise the function directly.

@@ -14,6 +14,20 @@
 // Counts newline characters, so a result of 1 means the captured stderr holds exactly one message
 // line.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names of what folder holds, sorted, so a failed check prints the file that should not be
+// there. Left out is the lock file that runs sharing the folder take beside the table.
+std::vector<std::string> FilesBesideTheLock(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name != TableLockName) names.push_back(name);
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each user record is the name, CR LF and a 4-byte little-endian level, so ACE and BOB take 9
 // bytes each and the whole file is 18.
@@ -97,11 +111,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("users.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions carry over
-    size_t files = 0;
-    // Beside the table only the lock file that runs sharing the folder take.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().filename() != TableLockName;
     // Only users.dat remains, so the save leaves no temporary file behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesBesideTheLock(dir.Path()), std::vector<std::string>{"users.dat"});
 }
 
 TEST_F(Tables, SaveThroughASymbolicLinkReplacesItsTarget)
@@ -183,10 +194,8 @@
     EXPECT_EQ(TTempDir::ReadBytes(dir.File("users.dat")), old);
     EXPECT_EQ(Lines(err), 1u) << err;
     EXPECT_NE(err.find(dir.File("users.dat") + " was not saved"), std::string::npos) << err;
-    size_t files = 0;
-    // Beside the table only the lock file that runs sharing the folder take.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().filename() != TableLockName;
-    EXPECT_EQ(files, 1u) << "the temporary file is removed";
+    EXPECT_EQ(FilesBesideTheLock(dir.Path()), std::vector<std::string>{"users.dat"})
+        << "the temporary file is removed";
 }
 
 TEST_F(Tables, SaveIntoAMissingDirectoryFailsWithAMessage)
